When a seat's money is at or near the lower bound of its 32-bit range, the pot grows by more than the seat pays. The seat's money stops at the bound, but the pot still receives the full ante, or the full amount a losing seat owes at settlement. Dollars appear that no seat gave up, and the settlement reports a smaller payment than the one the pot received. A payment should add to the pot no more than the seat's money actually dropped by, both at the ante and at settlement. Ordinary rounds must come out exactly as today.

Money moves into the pot in two places: the ante in `anteanddeal` and the losers' payments in `settle`. Both make two independent calls, `addmoney` with the negated amount and `addpot` with the same amount. `addmoney` holds its result within the signed 32-bit range, so the first call may take less than it was asked to. The second call knows nothing of that and adds the nominal amount. This is the whole cause: the pot is credited with what was owed, not with what was paid.

Long games can get there, because each settlement refills the pot with the old pot once for every seat that pays. With three losing seats, for example, it triples, before the next antes are added. Seats that keep losing such pots run down to the lower bound, and from then on they put money into the pot at no cost to themselves, which the next winner collects.

Take a losing seat with -2147483640 and a pot of 25. The subtraction would give -2147483665, so the money stops at -2147483648 and the seat has really paid 8. Today the next pot still gets 25 from it, while `moved` holds -8 for that seat, since `moved` is computed from the money before and after. The record handed to `audience().wins` therefore contradicts the pot. With the new code the seat still ends at -2147483648 and `moved` still says -8, but the pot receives 8. An ante from a seat already at the bound behaves the same way: the pot grows by 5 today, and by 0 afterwards.

I put the payment into one helper, `payin`, in the anonymous namespace. It lowers the seat's money, measures the drop, adds that drop to the pot and returns it. `anteanddeal` ignores the result and `settle` records it negated. I could instead clamp the amount in advance by working out how far the seat is from the bound, but that would repeat the range rule that `addmoney` already owns. Measuring the difference afterwards stays correct whatever `addmoney` decides.

Since `payin` returns the amount paid, `settle` no longer needs its first pass that stores minus the old money for every seat, nor its last pass that adds the new money. A paying seat's entry comes straight from the figure the pot received, so the two cannot disagree again. A folded seat that is not the winner is skipped by the loop and keeps the 0 that `moved` starts with, which is also what the two passes gave it. The winner's entry is still measured as new money minus old, because its money can stop at the upper bound.

The arithmetic needs some care with widths. `oldpot` is unsigned 32-bit, so negating it directly would wrap to a large positive number. `payin` therefore takes its amount as `std::int64_t`, where any pot can be negated safely, and the subtraction that measures the drop is also done in 64 bits. The order of steps in `settle` stays: `oldpot` is saved, `pot` is set to 0, the losers refill it, and the winner takes `oldpot`. An ordinary seat with 5000 facing a pot of 25 drops to 4975, adds 25 to the pot and is recorded as -25, exactly as now.

I leave the upper bounds alone. A pot that is already full still stops at its maximum, and a winner close to the top of the money range still stops there. Those cases lose money rather than invent it, and handling them would mean deciding who keeps the excess, which is a rule of the game and not a mismatch in the bookkeeping.

A test should put a losing seat at -2147483640 with a pot of 25 and one other seat in as the winner, then expect a next pot of 8 and an entry of -8. A second should ante with one seat at the lower bound and expect the pot to grow by 5 for each of the other seats only. An ordinary settlement belongs beside them, to pin the unchanged results. Any existing test that settles near the lower bound still has to be checked for an expectation that the pot receives the nominal amount.

@@ -33,6 +33,18 @@
   player[seat].add(t, u, faceup);
 }
 
+// The seat pays the amount into the pot; what it really paid. Money stops at its lower bound, so a
+// seat close to it pays less than the amount and a seat on it pays nothing: the pot gets only what
+// the seat's money went down by, never dollars that no seat gave.
+std::int64_t payin(std::int16_t seat, std::int64_t amount) {
+  const std::int32_t before = player[seat].money;
+  // The amount is 64 bits wide, as a whole unsigned pot would wrap when negated.
+  player[seat].money = addmoney(before, -amount);
+  const std::int64_t paid = std::int64_t{before} - player[seat].money;
+  pot = addpot(pot, paid);
+  return paid;
+}
+
 // The watcher when no test watches: every game goes on.
 bool defaultwatcher() {
   return true;
@@ -67,8 +79,7 @@
 
 void anteanddeal() {
   for (std::int16_t s = 1; s <= players; ++s) {
-    player[s].money = addmoney(player[s].money, -ante);
-    pot = addpot(pot, ante);
+    payin(s, ante);
     for (std::int16_t c = 1; c <= cardsdealt; ++c) dealto(s, s == 1 ? 1 : 0);
     // Sorts the five dealt cards only; a sixth card is added later and stays last, at position 6.
     player[s].arrange();
@@ -165,21 +176,22 @@
 
 settlement settle(std::int16_t z) {
   settlement moved;
-  // Starts from minus the old money, so adding the new money at the end leaves the net change:
-  // -4995 + 5020 = 25. Widened first, because the lowest 32-bit value has no 32-bit negative.
-  for (std::int16_t s = 1; s <= players; ++s) moved.moved[s] = -std::int64_t{player[s].money};
+  // Every entry starts at 0, and a folded seat's stays there: it neither pays nor takes.
   const std::uint32_t oldpot = pot;
   // Emptied before the loop refills it, while oldpot keeps the amount due. With a pot of 25 and
   // three seats in, the winner gains 25, two seats pay 25 each, and 50 waits for the next round.
   pot = 0;
   for (std::int16_t s = 1; s <= players; ++s) {
     if (s == z || player[s].playing == 0) continue;
-    // Widened before negating, as an unsigned pot would wrap to a large positive amount.
-    player[s].money = addmoney(player[s].money, -std::int64_t{oldpot});
-    pot = addpot(pot, oldpot);
-  }
-  player[z].money = addmoney(player[z].money, oldpot);
-  for (std::int16_t s = 1; s <= players; ++s) moved.moved[s] += player[s].money;
+    // The pot and the settlement take the same figure, what the seat really paid: at -2147483640 a
+    // seat has only 8 left to pay towards a pot of 25, so 8 goes into the next pot.
+    moved.moved[s] = -payin(s, oldpot);
+  }
+  // Measured as well, because the winner's money stops at its upper bound: 5020 - 4995 = 25.
+  // Widened first, as the difference can be beyond the signed 32-bit range.
+  const std::int32_t before = player[z].money;
+  player[z].money = addmoney(before, oldpot);
+  moved.moved[z] = std::int64_t{player[z].money} - before;
   return moved;
 }
 
